When a call fails or is slow to connect, the diagnosis falls back to "checks partly answered … but no pair succeeded" for situations where that is untrue. If a candidate pair did succeed and checks were answered, the line still denies it. If pairs formed but no check was sent, it prints "(0/0)" and blames a lossy path. Both send the reader after the wrong cause. The diagnosis should say that a path was found, and whether a pair was nominated, or that checking never got going, with the pair states. The statistics line and the other reasons must keep their wording.

The last reason in the chain makes two claims at once: some checks were answered, and no pair succeeded before the timeout. It is the plain else, so nothing verifies either claim before the text is built. Whatever the earlier tests do not catch ends up with that sentence, and for two kinds of report the sentence is false. Since this line exists to tell someone where to look, a confident wrong answer is worse than a vague one.

The first kind is a report that contains a succeeded pair. The loop already counts such pairs in succeeded, and it even builds a description of the nominated one for the statistics line. The chain ignores both facts. A connection that worked and then dropped can probably reach the "failed" label with its pair still marked succeeded, and so can one where ICE finished but the DTLS handshake did not.

The second kind is a report in which pairs exist but requestsSent adds up to zero. The reason that says NONE answered prints a number of sent checks, so it is meant for reports where there were some. With pairs present and nothing sent, the chain falls to the end and prints a ratio of zero to zero. That describes a path that loses packets, although no packet was counted as leaving this machine.

Take a report with one pair in state succeeded, nominated true, 12 requests sent, 9 responses received and a currentRoundTripTime of 0.042. Its local candidate is relay over udp and its remote one is srflx over udp, with no optional members. Today the diagnosis reads "checks partly answered (9/12) but no pair succeeded before the timeout — very lossy/slow path". The statistics line for the same report says "succeeded 1" and shows the selected pair, so the two texts contradict each other.

With the new branch the same report says that ICE did find a path, that it was lost later or the DTLS handshake over it never finished, and then "selected: local relay/udp ⇄ remote srflx/udp rtt=42ms". I keep both explanations in the text because the statistics alone do not tell them apart. What they do rule out is the claim that no pair succeeded, and that is the part that misleads.

If a pair succeeded but none was nominated, the meaning is different. Connectivity existed, yet the controlling side did not settle on a pair. The loop currently drops the description of such a pair, because it only builds one when nominated is true. I therefore describe each succeeded pair as it comes, remember the last one, and copy it into selected only when it is nominated. A nominated pair is then described exactly as before, and the last nominated one in the report still wins.

For the second kind, take three pairs, two waiting and one frozen, with no request counted. Today this gives "checks partly answered (0/0)" and the lossy path. The new text lists the states as "succeeded 0, in-progress 0, waiting 2, frozen 1, failed 0", says that the report counts no connectivity check as sent, and concludes that every pair was still queued and checking never began on this machine.

Not every report without sent checks is a queue, though. A pair can be failed or in-progress with a zero count, or carry a state that the loop does not recognise. The queued conclusion is therefore used only when waiting plus frozen equals the total number of pairs. Otherwise the text says that this machine probably could not send on these pairs. The word probably matters, since a missing counter reads as zero as well.

That same property decides the order of the two new tests. A report can hold a succeeded pair and lack requestsSent altogether, in which case the sum is zero. If the test on checksSent came first, such a report would be described as unchecked although a pair had succeeded. So the test on succeeded comes first, and a comment beside it gives the reason. Both new tests stand after the one for an empty pair list, so their texts can assume that at least one pair exists.

I leave the NONE answered reason ahead of both. A report that counts sent checks and no responses keeps the text it gets today, even if a pair in it were marked succeeded. That combination should only come from an incomplete report, because a pair normally succeeds by receiving a response. The additions thus take over only reports that reach the final else today, and the other reasons are not disturbed.

The smallest solution would be to soften the final sentence, for instance by dropping the words about no pair succeeding. That would stop the contradiction but leave the reader with nothing to act on, and it would also alter the text for genuinely lossy paths, where it is right. Separate reasons keep the sentence for a report with 40 checks sent, 5 answered and no succeeded pair, which still prints "(5/40)".

The new reasons need the state counts outside the loop, and passing six loose integers to a helper invites swapped arguments, since they all share one type. I group them in PairTally, with countPair holding the comparison of state names. The note that an unrecognised state enters the total alone moves there with it. The text listing the states becomes pairStatesText, so the statistics line and the new reason cannot drift apart. It keeps the present order of succeeded, in-progress, waiting, frozen and failed.

The description of a pair, including the conversion of seconds to milliseconds, becomes describePair, because it now serves pairs that were not nominated too. A missing round trip time still reads as "-". The function signature of readIceStats does not change, so the peer connection diagnostics that call it need no adjustment. The label comparison is not affected either, so "connected" and "disconnected" still get no diagnosis.

Tests should pin a succeeded and nominated pair, a succeeded pair without nomination, a set of waiting and frozen pairs with no requests, and a failed pair with no requests. A succeeded pair without any counters deserves its own case, because it guards the order of the two tests. An assertion on the partly answered text with no succeeded pair protects the old sentence. The existing check that "still not connected" gives the same diagnosis as the other failure label should apply to these cases as well, and one full statistics line would confirm that its wording has not moved.

@@ -81,6 +81,62 @@
   if (const std::string relay = stringMember(members, "relayProtocol"); !relay.empty()) text += " via TURN/" + relay;
   if (const std::string network = stringMember(members, "networkType"); !network.empty()) text += " " + network;
   return text;
+}
+
+// Candidate pairs counted by state. A pair with an unrecognised state is counted in pairs alone, so
+// the other numbers can add up to less than pairs.
+struct PairTally {
+  std::int64_t pairs = 0, succeeded = 0, inProgress = 0, waiting = 0, frozen = 0, failed = 0;
+};
+
+void countPair(PairTally& tally, const std::string& state) {
+  ++tally.pairs;
+  if (state == "succeeded") ++tally.succeeded;
+  else if (state == "failed") ++tally.failed;
+  else if (state == "in-progress") ++tally.inProgress;
+  else if (state == "waiting") ++tally.waiting;
+  else if (state == "frozen") ++tally.frozen;
+}
+
+std::string pairStatesText(const PairTally& tally) {
+  return "succeeded " + std::to_string(tally.succeeded) + ", in-progress " + std::to_string(tally.inProgress) +
+         ", waiting " + std::to_string(tally.waiting) + ", frozen " + std::to_string(tally.frozen) + ", failed " +
+         std::to_string(tally.failed);
+}
+
+std::string describePair(const std::map<std::string, const StatsEntry*>& candidates, const nlohmann::json& members) {
+  std::string rtt = "-";
+  if (auto it = members.find("currentRoundTripTime"); it != members.end() && it->is_number()) {
+    char buffer[32];
+    // The statistic is in seconds: 0.042 becomes "42ms". Without it the text stays "-", which
+    // differs from a measured 0ms.
+    std::snprintf(buffer, sizeof buffer, "%.0fms", it->get<double>() * 1000.0);
+    rtt = buffer;
+  }
+  return "local " + describeCandidate(candidates, stringMember(members, "localCandidateId")) + " ⇄ remote " +
+         describeCandidate(candidates, stringMember(members, "remoteCandidateId")) + " rtt=" + rtt;
+}
+
+// For a failure although at least one pair succeeded. With a nominated pair ICE had done its part,
+// so the cause lies after it; the statistics can't tell a lost path from an unfinished handshake.
+std::string succeededPairReason(const PairTally& tally, const std::optional<std::string>& selected,
+                                const std::string& lastSucceeded) {
+  if (selected) {
+    return "ICE did find a path — it was lost later, or the DTLS handshake over it never finished. selected: " +
+           *selected;
+  }
+  return "pairs succeeded (" + std::to_string(tally.succeeded) +
+         ") but none was nominated — the controlling side never settled on a path. last succeeded: " + lastSucceeded;
+}
+
+// For pairs that formed while the report counts no check. A missing counter reads as 0 too, so only
+// a list of nothing but queued pairs allows a firm conclusion.
+std::string uncheckedPairsReason(const PairTally& tally) {
+  const bool allQueued = tally.waiting + tally.frozen == tally.pairs;
+  return "candidate pairs formed (" + pairStatesText(tally) +
+         ") but the report counts no connectivity check as sent — " +
+         (allQueued ? "every pair was still queued, so checking never began on this machine"
+                    : "this machine probably could not send on these pairs");
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -144,38 +200,22 @@
   for (const auto& entry : report) {
     if (entry.type == "local-candidate" || entry.type == "remote-candidate") candidates[entry.id] = &entry;
   }
-  std::int64_t pairs = 0, succeeded = 0, failed = 0, inProgress = 0, waiting = 0, frozen = 0;
+  PairTally tally;
+  std::string lastSucceeded;
   double sent = 0, answered = 0;
   std::optional<std::string> selected;
   for (const auto& entry : report) {
     if (entry.type != "candidate-pair") continue;
-    // Every pair counts here, but one with an unrecognised state enters no state count, so the
-    // bracketed numbers can add up to less than pairs.
-    ++pairs;
     const std::string state = stringMember(entry.members, "state");
-    if (state == "succeeded") ++succeeded;
-    else if (state == "failed") ++failed;
-    else if (state == "in-progress") ++inProgress;
-    else if (state == "waiting") ++waiting;
-    else if (state == "frozen") ++frozen;
+    countPair(tally, state);
     sent += numberMember(entry.members, "requestsSent");
     answered += numberMember(entry.members, "responsesReceived");
+    if (state != "succeeded") continue;
+    lastSucceeded = describePair(candidates, entry.members);
     const auto nominated = entry.members.find("nominated");
     // Only the JSON boolean true counts as nominated. If several succeeded pairs are nominated,
     // the last in the report replaces the earlier ones.
-    if (state == "succeeded" && nominated != entry.members.end() && *nominated == true) {
-      std::string rtt = "-";
-      if (auto it = entry.members.find("currentRoundTripTime"); it != entry.members.end() && it->is_number()) {
-        char buffer[32];
-        // The statistic is in seconds: 0.042 becomes "42ms". Without it the text stays "-", which
-        // differs from a measured 0ms.
-        std::snprintf(buffer, sizeof buffer, "%.0fms", it->get<double>() * 1000.0);
-        rtt = buffer;
-      }
-      selected = "local " + describeCandidate(candidates, stringMember(entry.members, "localCandidateId")) +
-                 " ⇄ remote " + describeCandidate(candidates, stringMember(entry.members, "remoteCandidateId")) +
-                 " rtt=" + rtt;
-    }
+    if (nominated != entry.members.end() && *nominated == true) selected = lastSucceeded;
   }
   const auto checksSent = static_cast<std::int64_t>(sent);
   const auto checksAnswered = static_cast<std::int64_t>(answered);
@@ -184,9 +224,7 @@
   reading.statsLine = "stats (" + label + ") — policy=" + snapshot.policyName +
                       " remoteSDP=" + (snapshot.hasRemoteDescription ? "yes" : "MISSING") + " " +
                       candidateTypeSummary(snapshot.localTypes, snapshot.remoteTypes) +
-                      " | pairs=" + std::to_string(pairs) + " [succeeded " + std::to_string(succeeded) +
-                      ", in-progress " + std::to_string(inProgress) + ", waiting " + std::to_string(waiting) +
-                      ", frozen " + std::to_string(frozen) + ", failed " + std::to_string(failed) +
+                      " | pairs=" + std::to_string(tally.pairs) + " [" + pairStatesText(tally) +
                       "] | checks sent=" + std::to_string(checksSent) + " answered=" + std::to_string(checksAnswered);
   if (selected) reading.statsLine += " | selected: " + *selected;
   if (!snapshot.gatherErrors.empty()) reading.statsLine += " | gather errors: " + joined(snapshot.gatherErrors, "; ");
@@ -218,10 +256,16 @@
              " connectivity checks sent, NONE answered — packets between the two networks are blocked/dropped "
              "(firewall/NAT/TURN path). remote relay=" +
              std::to_string(countOf(snapshot.remoteTypes, "relay"));
-  } else if (pairs == 0) {
+  } else if (tally.pairs == 0) {
     // Both sides have candidates by this point, so an empty pair list points to a mismatch between
     // them.
     reason = "no candidate pairs formed — local and remote candidates are incompatible (protocol/IP family)";
+  } else if (tally.succeeded > 0) {
+    // Stands before the test for unsent checks, since a report that lacks the check counters can
+    // still hold a succeeded pair.
+    reason = succeededPairReason(tally, selected, lastSucceeded);
+  } else if (checksSent == 0) {
+    reason = uncheckedPairsReason(tally);
   } else {
     // With 40 checks sent and 5 answered this prints "(5/40)".
     reason = "checks partly answered (" + std::to_string(checksAnswered) + "/" + std::to_string(checksSent) +
